The candle and 52-week studies each scan a range of bars through a shortcut that does not evaluate every bar separately. The tests barely hold those shortcuts to the answers of the one-bar test. The hand-built candle cases look at single bars, and the 52-week scan is checked by its number of marks alone. A faster scan could therefore put marks on the wrong bars unnoticed. We want the tests to show that both scans mark the same bars, with the same kinds, as evaluating bar by bar, including for ranges that start or end inside the chart.

Scanning is the hot path of these studies, because one scan answers for a whole range of bars. TCandleStudy and TW52Study both override Scan to avoid the cost of a separate Evaluate for each bar. The candle scan keeps a running average of the bodies, and the 52-week scan marks its bars without computing any high or low. Such shortcuts are only safe to keep, or to tune further, if a test ties them to the slow answer.

The present checks do not do that. In the candle loop the expectations concern the result of Evaluate at the last bar and the Bullish flag, and no scan is run there. At the end of the 52-week test, Scan runs over the whole chart and only its return value is compared with LastBarIndex. A scan that returned the right number but listed a bar twice and left out another would pass, and so would one that gave every mark the wrong kind.

A reference already exists in the program. TStudy::Scan is the default scan: it evaluates each bar in turn and adds a hit for each result. A qualified call reaches it even on a study that overrides Scan, so I can run both on the same study and the same range. I prefer this to lists of expected marks written by hand, because it states the actual contract and covers all six candle kinds without my having to work out each answer. I also prefer it to measuring time, since a timing limit in a unit test depends on the machine and says nothing about correctness.

A small helper, ScanMarks, turns either scan into a vector of bar and kind pairs in list order. Comparing whole vectors catches a wrong bar, a wrong kind, a missing or doubled mark and a changed order at once. The helper also checks that the value Scan returns equals the number of hits in the list, since callers may rely on either.

The existing candle cases get the comparison for each kind over bars 1 to the last one. That alone is too weak for the running average, because the pattern ends the chart, so the average of bars 1 to the tested bar is also the average of the whole chart. A separate test therefore puts three bars with bodies of 40 after the evening star. The bodies are then 4 for bars 1 to 5, 10, 2 and 10 for the star at bars 6 to 8, and 40 for bars 9 to 11.

With these values the average body up to bar 8 is 42 / 8, or 5.25, while the average over all 11 bars is 162 / 11, or about 14.7. A body of 10 lies above the first and below the second, so a scan that used the whole chart's average would probably lose the star. Today no scan is asked about such a chart. A range of 8 to 8 covers the opposite mistake: an average begun at the first scanned bar would be 10, no smaller than the star's own bodies. The new test asks for the mark at bar 8 in all four ranges as well as for equal lists, so two empty lists cannot satisfy it for the evening star.

For the 52-week study, the whole-chart count stays as it is, and three ranges follow it: the whole chart, bars 100 to 200, and bar 300 to the last. For 100 to 200 the scan must give 101 marks, the first of them at bar 100 with kind 0, and the list must equal the bar-by-bar one. The present count over the whole chart cannot tell whether a scan honours a later first bar.

All ranges stay inside the chart, because the default scan's behaviour past the last bar is a separate question. The reference scan does repeat work for each bar, but with 11 bars in the longer candle chart and a few hundred in the 52-week one that cost should be small. The studies themselves need no change, since their declared behaviour already promises these marks.

@@ -475,6 +475,17 @@
 
 // ---- candle, data-range and 52-week studies ----
 
+// The marks of a scan as (bar, kind), in the order listed. With `bar_by_bar` the default scan of
+// TStudy runs, which evaluates each bar on its own, in place of the study's faster one.
+std::vector<std::pair<int, int>> ScanMarks(TStudy& study, const TChart& chart, int first, int last, bool bar_by_bar) {
+    THits hits;
+    const int count = bar_by_bar ? study.TStudy::Scan(chart, first, last, hits) : study.Scan(chart, first, last, hits);
+    EXPECT_EQ(count, hits.Count());
+    std::vector<std::pair<int, int>> marks;
+    for (int i = 0; i < hits.Count(); ++i) marks.emplace_back(hits.Item(i).Bar, hits.Item(i).Kind);
+    return marks;
+}
+
 struct CandleOHLC {
     float o, h, l, c;
 };
@@ -531,6 +542,9 @@
             // The flag follows the match alone and is set for the bearish patterns as well, so it
             // does not tell the direction of a candle.
             EXPECT_EQ(study.Bullish, expected) << c.what << ", kind " << int(kind);
+            // The one-pass scan has to mark what the test of each single bar finds.
+            EXPECT_EQ(ScanMarks(study, *c.chart, 1, bar, false), ScanMarks(study, *c.chart, 1, bar, true))
+                << c.what << ", kind " << int(kind);
             if (!result) continue;
             // Every pattern, the bearish ones too, carries the buy reference.
             EXPECT_EQ(result->BuyRefText, c.chart->FormatPrice(false, false, c.chart->GetHigh(bar))) << c.what;
@@ -540,6 +554,28 @@
     }
     EXPECT_EQ(TCandleStudy(4).Name(), "Evening Star");
     EXPECT_EQ(TCandleStudy(0).Description(), "Candle");
+}
+
+TEST(CandleStudies, AScanJudgesEachBarByTheBarsUpToIt) {
+    // Bars 6 to 8 are an evening star with bodies of 10, 2 and 10, against an average body of 5.25
+    // up to bar 8. The bodies of 40 after it lift the average of the whole chart above 10, so a
+    // scan that let later bars count would judge the star by the wrong average.
+    auto chart = CandleChart({{100, 110.5f, 99.5f, 110}, {112, 114.5f, 111.5f, 114}, {113, 113.5f, 102.5f, 103},
+                              {100, 140.5f, 99.5f, 140}, {100, 140.5f, 99.5f, 140}, {100, 140.5f, 99.5f, 140}});
+    ASSERT_EQ(chart->LastBarIndex(), 11);
+    // The bars before a range count towards the average although they are not marked.
+    const std::vector<std::pair<int, int>> ranges{{1, 11}, {1, 8}, {7, 11}, {8, 8}};
+    for (uint8_t kind = 0; kind < 6; ++kind) {
+        for (const auto& [first, last] : ranges) {
+            TCandleStudy study(kind);
+            const auto marks = ScanMarks(study, *chart, first, last, false);
+            EXPECT_EQ(marks, ScanMarks(study, *chart, first, last, true)) << "kind " << int(kind) << " from " << first;
+            if (kind != 4) continue;
+            bool star_marked = false;
+            for (const auto& mark : marks) star_marked = star_marked || mark.first == 8;
+            EXPECT_TRUE(star_marked) << "bars " << first << " to " << last;
+        }
+    }
 }
 
 TEST(DataRangeStudy, ListsTheLowFirstAndEvaluatesTheRangeUpToTheBar) {
@@ -624,6 +660,14 @@
     }
     THits hits;
     EXPECT_EQ(study.Scan(*chart, 1, chart->LastBarIndex(), hits), chart->LastBarIndex()) << "every bar is marked";
+    // The scan marks its bars without evaluating them, so the marks are held against Evaluate's.
+    const std::vector<std::pair<int, int>> ranges{{1, chart->LastBarIndex()}, {100, 200}, {300, chart->LastBarIndex()}};
+    for (const auto& [first, last] : ranges) {
+        const auto marks = ScanMarks(study, *chart, first, last, false);
+        ASSERT_EQ(marks.size(), static_cast<size_t>(last - first + 1)) << "from " << first;
+        EXPECT_EQ(marks.front(), std::make_pair(first, 0));
+        EXPECT_EQ(marks, ScanMarks(study, *chart, first, last, true)) << "from " << first;
+    }
 }
 
 }  // namespace study_framework_test
